A title-only idea that uses the outline-only fill style gets no outline: its box is painted without a pen, and a shadow still appears as a solid grey block. Such an idea should show a frame in its outline colour, with no fill and a shadow that matches the frame, so the chosen style is recognisable. The frame must stay within the item. Previews and other fill styles keep their look.

`paintShape` never looks at the fill style. Outside a preview it sets `Qt::NoPen` and draws the item's rectangle with whatever brush the caller left on the painter. `ShapeDrawData` defines `FillStyleOutlineOnly` as one of the styles that shapes treat specially. For that style the caller's brush is probably empty, so nothing is visible at all, and if the brush is not empty, the user gets a fill instead of an outline. The shadow makes this worse, because it is always a filled dark grey rectangle, so an idea meant to be hollow sits on a solid block.

The draw data already supplies what is needed: `fillStyle()` identifies the style and `outlinePen()` gives the pen. I prefer that pen to the one already on the painter, because this function has no agreement with its caller about a pen, only about the brush. The frame is needed twice, once in grey for the shadow and once in the real colour, so a local lambda that takes the pen keeps both the same shape. It also clears the brush, so outline-only really means no fill whatever the caller has set.

A stroke is centred on its path, so drawing the frame on the item's own rectangle would put half the pen outside the item, where a view may not repaint it. I therefore inset the rectangle by half the pen width. A width of 0 is Qt's one-pixel cosmetic pen, so I count it as 1 for the inset. If the item is too small to leave a rectangle after the inset, drawing is skipped, since a rectangle with negative sides would still leave marks. A miter join keeps the corners square with wider pens.

Take an item of 96 by 18 with the outline-only style and a pen 2 wide. At present the rectangle runs from -48 to 48 and from -9 to 9 with no pen, so an empty brush paints nothing. With the change, the path runs from -47 to 47 and from -8 to 8, and the stroke reaches exactly the item's edges. With a shadow factor of 0.5, the present code lays a half-opaque grey block under it, while the new code lays a grey frame squashed by the same `shadowTransform`. An item of 18 by 2 with the same pen leaves a height of 0 after the inset, so no frame is drawn.

The preview branch draws "TXT" and no box, so the new behaviour is switched off there, including for its shadow. A test should paint an outline-only item onto a transparent image and check that the edge has the outline colour, that the middle stays transparent even with a solid brush on the painter, and that nothing falls outside the item. A second case with a shadow should find the middle still transparent, and a third should confirm that an ordinary solid fill covers the whole rectangle without a frame.

@@ -94,15 +94,37 @@
     const QSizeF item = d->size();
     painter->save();
     painter->translate(d->shapeOffset());
-    // A factor of 1 means no shadow. The inner save and restore keep the grey brush, opacity and
-    // shadow transform away from the background painted next.
+    // A preview shows no box, so the outline-only style makes no difference to it.
+    const bool outlineOnly = !preview && d->fillStyle() == ShapeDrawData::FillStyleOutlineOnly;
+    // Draws the title box as an unfilled frame. Half the pen's width is taken off each side, so
+    // that the stroke stays inside the item; a width of 0 is Qt's pen of one pixel.
+    const auto drawFrame = [painter, &item](QPen pen) {
+        const double inset = std::max(1.0, double(pen.widthF())) / 2;
+        const QRectF frame = centredRect(QPointF(0, 0), item).adjusted(inset, inset, -inset, -inset);
+        // An item no larger than the pen leaves no room for a frame.
+        if (frame.isEmpty())
+            return;
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+    };
+    // A factor of 1 means no shadow. The inner save and restore keep the grey brush or pen, opacity
+    // and shadow transform away from the background painted next.
     if (shadow != 1) {
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
         painter->setOpacity(0.5);
         painter->setTransform(shadowTransform(item, shadow), true);
-        painter->drawRect(centredRect(QPointF(0, 0), item));
+        if (outlineOnly) {
+            // A hollow box throws a hollow shadow.
+            QPen shadowPen = d->outlinePen();
+            shadowPen.setColor(Qt::darkGray);
+            drawFrame(shadowPen);
+        } else {
+            painter->drawRect(centredRect(QPointF(0, 0), item));
+        }
         painter->restore();
     }
     if (preview) {
@@ -121,6 +143,8 @@
         painter->setPen(QPen(Qt::black));
         painter->drawText(centredRect(QPointF(0, 0), referenceSize), Qt::AlignCenter | Qt::TextSingleLine,
                           QStringLiteral("TXT"));
+    } else if (outlineOnly) {
+        drawFrame(d->outlinePen());
     } else {
         // The fill is the brush the caller set on the painter; the title text itself is not drawn
         // here.
